When several cameras draw in one frame, such as a split screen or an overlay on top of the main view, the edge marks lose the benefit of reusing outlines. The cameras share one record of what was seen, so each one discards or overwrites what the previous one worked out, and edges are recomputed every frame even if nothing has moved. Let every camera keep its own outlines from one frame to the next. If nothing a camera sees has changed, its gathered edges should be reused as they stand. Cameras that stop drawing must not hold on to their outlines indefinitely. The marked pixels must not change.

The reuse in this code is built around a single viewer. MarksState holds one map from MeshRenderer to Outline, and each Outline stores the eye it was computed for. SeeFrom returns early only if the edges, the model matrix and the eye all match what is stored. That works while the same camera comes back every frame, but the engine supports several enabled cameras, each with its own depth and pixel rectangle, and GatherEdges runs once for each Draw call.

Take cameras A and B at different positions, both looking at one cube, with nothing moving. Pass 1 is A's and stores the cube's outline with A's eye. Pass 2 is B's; it finds A's eye in the same Outline, so SeeFrom clears the ends, calls AppendVisible and transforms every point again. Pass 3 is A's again and finds B's eye, so the same work is repeated. Two stationary cameras therefore pay the full cost in every pass.

If the cameras see different renderers, the loss comes from the other end of GatherEdges. The erase_if there removes every outline whose pass is not the current one. If A is given only renderer x and B only renderer y, then pass 2 erases x, pass 3 erases y, and each pass starts from an empty Outline. The pass number is meant to say that a renderer has gone, but with two cameras it also fires when the renderer is merely not in the other camera's list.

The direct remedy is to make the record belong to the camera. I put the outlines map into a CameraView, and MarksState keeps one CameraView per camera. The alternative of adding the eye to the map key would separate the two silhouettes, but the pruning would then still need to know which camera an entry came from, and a moving camera would create a new key every frame. Keying by camera solves both halves at once and leaves the comparison in SeeFrom as it is.

The views need a rule for when they go away, since a camera can be disabled or destroyed. I don't want an arbitrary age limit. BeginPass reads the pass in which this camera last drew, gives the view the next number, and drops each view whose pass is lower than that previous one. Between two passes of one camera, every other camera that still draws once per frame has had its turn, so a view older than the previous pass belongs to a camera that missed a whole round.

With A at pass 1 and B at pass 2, A's next pass is 3 and its previous one is 1, so B's 2 is kept. Suppose B draws pass 4 and is then switched off. A's pass 5 compares against 3 and still keeps B, and A's pass 6 compares against 5 and drops it. A camera drawing for the first time has a previous pass of 0, which is higher than no view's, so it drops nothing. The current view always survives, because its pass has just been raised above the previous one.

This rule has a limit that I accept. If A draws every frame and B only every other frame, B's view is dropped during A's second consecutive pass, and B computes its outlines again when it returns. That costs time but gives no wrong result, and it is no worse than today. The camera pointer serves as a key only and is never dereferenced from the map. If a new camera is allocated at an old address, it inherits a view whose outlines SeeFrom still checks against the current edges, model and eye.

With a view per camera, the joined list can live there too. Today s.ends is cleared and refilled from every outline in every pass, even if each SeeFrom returned early. I let SeeFrom report whether it recomputed, and erase_if already returns how many outlines it removed. A newly seen renderer counts as changed, because its default Outline has a null edges pointer. If neither signal is set, view.ends is returned untouched. The price is one joined list per camera instead of one shared list, each as long as the ends of that camera's outlines together.

When something has changed, I rebuild the list by walking view.outlines, so the edges may come in a different order from the renderer list. That does not affect the picture: marking writes the same stencil value wherever a strip passes the depth test, and it leaves depth alone, so no strip can influence another. Draw still receives a const reference to a vector, and nothing between GatherEdges and the upload modifies the views.

A test should compare the marks rather than the internal state. Two cameras with different eyes over one sphere should each mark the same pixels over several frames as they do when drawing alone. In one such run the sphere should move between frames, and in another a renderer should leave one camera's list while staying in the other's. Those cases pin down the two signals that trigger a rebuild. Switching one camera off for a few frames and on again should also give the same marks as before.

@@ -67,7 +67,8 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// A renderer's edges as last seen: they stay as they are while neither it nor the eye moves.
+// A renderer's edges as a camera last saw them: they stay as they are while neither it nor the eye
+// moves.
 struct Outline {
     std::shared_ptr<const MeshEdges> edges;
     Mat4 model{1.0f};
@@ -76,13 +77,20 @@
     unsigned pass = 0;
 };
 
+// What one camera last saw. Each camera has its own, so cameras drawing in turn (a split screen, an
+// overlay) do not undo each other's outlines.
+struct CameraView {
+    std::unordered_map<const MeshRenderer*, Outline> outlines;
+    std::vector<Vec3> ends;  // of all the outlines, for the upload
+    unsigned pass = 0;       // the camera's last
+};
+
 struct MarksState {
     std::unique_ptr<Shader> shader;
     GLuint vbo = 0;
     int generation = 0;
-    std::unordered_map<const MeshRenderer*, Outline> outlines;
-    unsigned pass = 0;
-    std::vector<Vec3> ends;  // the frame's, for the upload
+    std::unordered_map<const Camera*, CameraView> views;
+    unsigned pass = 0;  // counted over all cameras
 };
 
 MarksState& State() {
@@ -151,11 +159,12 @@
 }
 
 // The renderer's edges seen from the eye, in the world, into the outline (kept when nothing moved).
-void SeeFrom(const MeshRenderer& r, const Mesh& mesh, const Vec3& eye, Outline& outline) {
+// True when they were worked out anew.
+bool SeeFrom(const MeshRenderer& r, const Mesh& mesh, const Vec3& eye, Outline& outline) {
     const Mat4 model = r.GetTransform()->LocalToWorldMatrix();
     const std::shared_ptr<const MeshEdges>& edges = mesh.Edges();
     if (outline.edges == edges && outline.model == model && outline.eye == eye)
-        return;
+        return false;
     outline.edges = edges;
     outline.model = model;
     outline.eye = eye;
@@ -163,6 +172,7 @@
     edges->AppendVisible(glm::inverse(model) * Vec4(eye, 1.0f), outline.ends);
     for (Vec3& p : outline.ends)
         p = Vec3(model * Vec4(p, 1.0f));
+    return true;
 }
 
 const Mesh* OutlinedMesh(const MeshRenderer& r) {
@@ -170,23 +180,39 @@
     return material && material->SmoothEdges() ? r.GetMesh() : nullptr;
 }
 
-// The frame's edges for the camera, reusing what has not moved since the last pass; outlines of
+// The camera's view, with a new pass begun on it. The other cameras still drawing have had their
+// turn since this one's last pass, so views older than that are let go.
+CameraView& BeginPass(const Camera& camera) {
+    MarksState& s = State();
+    CameraView& view = s.views[&camera];
+    const unsigned last = view.pass;
+    view.pass = ++s.pass;
+    std::erase_if(s.views, [&](const auto& entry) { return entry.second.pass < last; });
+    return view;
+}
+
+// The frame's edges for the camera, reusing what has not moved since its own last pass; outlines of
 // renderers this pass did not see are let go.
 const std::vector<Vec3>& GatherEdges(const Camera& camera, const std::vector<MeshRenderer*>& renderers) {
-    MarksState& s = State();
-    ++s.pass;
-    s.ends.clear();
+    CameraView& view = BeginPass(camera);
     const Vec3 eye = camera.GetTransform()->Position();
+    bool changed = false;
     for (const MeshRenderer* r : renderers) {
         if (const Mesh* mesh = OutlinedMesh(*r)) {
-            Outline& outline = s.outlines[r];
-            SeeFrom(*r, *mesh, eye, outline);
-            outline.pass = s.pass;
-            s.ends.insert(s.ends.end(), outline.ends.begin(), outline.ends.end());
+            Outline& outline = view.outlines[r];
+            changed |= SeeFrom(*r, *mesh, eye, outline);
+            outline.pass = view.pass;
         }
     }
-    std::erase_if(s.outlines, [&](const auto& entry) { return entry.second.pass != s.pass; });
-    return s.ends;
+    changed |= std::erase_if(view.outlines,
+                             [&](const auto& entry) { return entry.second.pass != view.pass; }) > 0;
+    if (changed) {
+        // In any order: every strip sets the same mark.
+        view.ends.clear();
+        for (const auto& entry : view.outlines)
+            view.ends.insert(view.ends.end(), entry.second.ends.begin(), entry.second.ends.end());
+    }
+    return view.ends;
 }
 
 }  // namespace
